When a colour or device colour space is set for both paints at once, the stroke takes over everything from the fill: its colour, but also its overprint, shape, opacity and blend mode. A stroke that was given its own opacity or blend mode therefore loses it the next time a colour is set for both. Setting both paints should give the stroke the fill's space and colour and leave its overprint, shape, opacity and blend mode as they were. Setting the fill or the stroke alone, and the answer of setPaintSpaceCode, should stay as they are.

Both setPaintSpaceCode and setColor handle kBoth the same way. They work on the fill, then run paint[kStroke] = theFill. That assignment copies the whole PaintState, and a PaintState is more than a colour: it also holds overprint, shape, opacity and blendMode. The comment in setColor says so outright, naming opacity, blend mode and overprint among what the stroke takes over.

Those settings are not part of the colour the caller names. A caller passing kBoth supplies a space or some components and says nothing about opacity. Since fill and stroke each have their own PaintState, they can hold different settings, and a later colour change for both wipes out that difference. The GState operators pass their selector straight to these two methods, so an ordinary colour operator that addresses both paints can probably trigger this.

Take a fill with opacity 1 and BM_Normal, and a stroke with opacity 0.5 and BM_Multiply, both in DeviceGray. Calling setColor with the component 0.2 and kBoth converts the fill and then copies it, so today the stroke ends up with gray 0.2, opacity 1 and BM_Normal. With the new lines the stroke gets gray 0.2 and still has opacity 0.5 and BM_Multiply. The fill ends the same in both cases.

setPaintSpaceCode has the same problem even when it answers false. If the fill is already in the requested space with a suitable conversion, theChanged is false and no chain is built, but the copy for kBoth runs anyway. Today a stroke with opacity 0.5 beside an opaque fill becomes opaque through a call that reports no change. The copy itself still has to happen there, because the stroke may be in another space, so what must change is what it carries over. The returned value depends on the fill alone, and I leave that as it is.

I considered converting the components through each paint separately. That does not give both paints the same colour in general, because the stroke's chain may belong to another space and have other stages. It would also run any conversion procedures twice on every such call. Copying the fill's finished chain avoids both problems, so I keep the copy as the basis.

I also considered copying just the colour members one by one. The blend sits inside the chain's colour, so the chain cannot be copied without bringing the fill's blend along, and something has to be put back in any case. A list of colour members would also silently miss one added to PaintState later. Noting the stroke's few settings first, copying everything, and then reapplying them keeps the list short. A small file-local type, KeptSettings, holds them, and copyColour does the three steps for both methods, so the two kBoth branches cannot drift apart.

Restoring the fields of PaintState alone would not be enough, because the chain has its own copy of these values. PaintState::clear shows this for overprint: it sets the field to 0 and calls chain.setOverprint(false) as well. So I reapply shape, opacity and blend mode through PaintState::setShape, setOpacity and setBlendMode, which update the field and the chain together. For overprint I note the field and the chain's flag separately and restore each as it was, without assuming that one can be derived from the other.

Overprint needs one more step. ClrChain::convert is what puts the chain's overprint flag into the converted colour, and the copied converted colour carries the fill's flag. When the stroke's flag differs, I set it and convert the stroke's chain again. For example, with the fill's overprint off and the stroke's on, the stroke today ends with overprint off; afterwards it keeps overprint on, and its converted colour is made with that flag. When the flags agree, no second conversion runs, so a procedure in the chain is not called more often than now. The conversion comes last in the restore, so that a procedure it runs finds the settings already in place. Both methods hold theKeep at that point, so the state outlives such a procedure.

The settings must be read before the assignment, since afterwards the stroke's own values are gone. The origin, pattern source and space code still come from the fill, because they describe which colour it is. When both paints have equal settings, the result is the same as today. Calls with kFill or kStroke never reach the copy, so they are unaffected.

A test should give fill and stroke different opacity, shape, blend mode and overprint, then call setColor and setPaintSpaceCode with kBoth. It should check that the stroke has the fill's colour and code, that its four settings are unchanged, and that its converted colour carries its own opacity and overprint. One case should use a space the fill already has, so that setPaintSpaceCode answers false. Another should have equal settings and confirm that the two paints still match completely.

@@ -4,6 +4,8 @@
  * target or rendering rebuilds or rebinds that chain and then converts again. Conversion can run
  * procedures that drop the state, so the DevGState methods that convert first take a holder
  * through keepWhileConverting. Clips are made by the device and kept in the state's ClipStack.
+ * A colour set for both paints is converted for the fill and copied to the stroke, which keeps its
+ * own overprint, shape, opacity and blend mode.
  * Callers that share a state go through makeUnique before changing it.
  */
 #include "pssrc/device/DevGState.h"
@@ -12,6 +14,49 @@
 #include "pssrc/colour/ClrSpaces.h"
 #include "pssrc/core/PSContext.h"
 #include "pssrc/device/DeviceOutput.h"
+
+namespace {
+
+// The settings of a paint state that are no part of its colour: fill and stroke each have their
+// own, and a colour copied from one to the other leaves them alone.
+struct KeptSettings {
+    int16_t overprint;
+    bool chainOverprint;
+    double shape;
+    double opacity;
+    int32_t blendMode;
+
+    explicit KeptSettings(const PaintState& inPaint)
+        : overprint(inPaint.overprint),
+          chainOverprint(inPaint.chain.overprint()),
+          shape(inPaint.shape),
+          opacity(inPaint.opacity),
+          blendMode(inPaint.blendMode) {}
+
+    void applyTo(PaintState& ioPaint) const {
+        ioPaint.overprint = overprint;
+        ioPaint.setShape(shape);
+        ioPaint.setOpacity(opacity);
+        ioPaint.setBlendMode(blendMode);
+        // The converted colour takes the overprint flag when it is converted, so another flag needs
+        // another conversion. It comes last: a procedure it runs finds the settings in place.
+        if (ioPaint.chain.overprint() != chainOverprint) {
+            ioPaint.chain.setOverprint(chainOverprint);
+            ioPaint.chain.convert();
+        }
+    }
+};
+
+// Gives ioStroke the fill's colour: chain, space code, origin and pattern source. The chain's colour
+// contains the fill's blend, so everything is copied and the stroke's own settings are put back.
+// May convert; the caller holds the state meanwhile.
+void copyColour(const PaintState& inFill, PaintState& ioStroke) {
+    const KeptSettings theSettings(ioStroke);
+    ioStroke = inFill;
+    theSettings.applyTo(ioStroke);
+}
+
+}  // namespace
 
 void PaintState::clear(ClrSpace inSpace, PSContext* inCtx, ClrDef inTarget, int inIntent) {
     overprint = 0;
@@ -159,7 +204,7 @@
 bool DevGState::setPaintSpaceCode(ClrSpace inSpace, Which inWhich) {
     const Ref<DevGState> theKeep = keepWhileConverting();
     // kBoth is 3 and no valid index, so anything but kStroke works on paint[0]; for kBoth the
-    // result is then copied to paint[1].
+    // resulting colour is then copied to paint[1], without the fill's other settings.
     PaintState& theFill = paint[inWhich == kStroke ? kStroke : kFill];
     const ClrStage* theConversion = theFill.chain.stage(ClrStage::kDevicePlace);
     // The space code alone is not enough: a paint with an origin, without a device conversion or
@@ -169,7 +214,8 @@
                             theFill.origin || !theConversion ||
                             theConversion->outputDef().space() != target.space();
     if (theChanged) setDeviceSpace(theFill, inSpace);
-    if (inWhich == kBoth) paint[kStroke] = theFill;
+    // Also when the fill did not change: the stroke may be in another space.
+    if (inWhich == kBoth) copyColour(theFill, paint[kStroke]);
     return theChanged;
 }
 
@@ -177,9 +223,9 @@
     const Ref<DevGState> theKeep = keepWhileConverting();
     PaintState& theFill = paint[inWhich == kStroke ? kStroke : kFill];
     theFill.chain.convert(inComps);
-    // Copies the whole paint state, so the stroke also takes over the fill's space, opacity, blend
-    // mode and overprint.
-    if (inWhich == kBoth) paint[kStroke] = theFill;
+    // The stroke takes over the fill's space along with the colour, but keeps its own overprint,
+    // shape, opacity and blend mode.
+    if (inWhich == kBoth) copyColour(theFill, paint[kStroke]);
 }
 
 void DevGState::reconvertColors() {
